The tests for the text helpers check the number and UTF-8 conversions mostly with values well inside or far outside the accepted range, so an off-by-one at a limit could pass unnoticed. Please cover the values directly at the limits: the switches to exponent form, the largest double, the ends of the signed and unsigned 64-bit ranges, and the code points where the UTF-8 length changes or the surrogates begin and end. Also check that a representative set of finite doubles reads back exactly from both written forms, and that the texts for NaN and the infinities are refused when read.

The helpers under test convert between numbers and text, and conversions like these usually go wrong at a limit, not in the middle of a range. The present rows catch gross mistakes. Several of them sit so far from the limit they guard that a wrong bound or a wrong comparison could survive.

The clearest case is the last row for `parseWholeNumber`, which is a text of twenty nines. The largest `long long` is 9223372036854775807, which has nineteen digits. A reader that merely refused anything longer than nineteen digits would return `std::nullopt` for the twenty nines and pass. It could still wrap or clamp on 9223372036854775808, which also has nineteen digits. Adding that text with `std::nullopt`, and the maximum itself with its value, puts a check on each side of the real limit.

The negative end needs its own pair, because the signed range is not symmetric. The text "-9223372036854775808" is a valid value, while the same digits without the sign are one too many. A reader that builds the magnitude first and negates it afterwards would refuse the minimum. The helper's contract is an optional sign and decimal digits, returned as `long long`, so the minimum has to be accepted and the number below it refused.

`parseHex` has the same weakness in a milder form. Its overflow check uses seventeen digits that start with 1, which is well past the limit. I add sixteen digits F, which must give the largest `unsigned long long`, and a 1 followed by sixteen zeros, which is exactly one more and must give nothing. I also add "0", because zero is a legitimate result and must stay distinct from an empty optional.

For the number writer, the contract is that exponent form is used only below 1e-6 or from 1e21 up. The row for 1e20 and the row for -1.5e-7 lie some way from those two switches, so neither shows where a switch really happens. The sharpest inputs are the doubles directly below each threshold. I get them with `std::nextafter`, because then the code itself says that they are neighbours, and nobody has to trust a long literal.

Just below 1e21, doubles are 131072 apart, so the neighbour is 999999999999999868928. The shortest digits that identify it are 9999999999999999, sixteen of them, and the value is still under the threshold, so the expected text is "999999999999999900000". A writer that rounded to fewer digits before choosing the form would produce "1e+21" here. The double below 0.000001 must already use exponent form, and its shortest text is "9.999999999999997e-7".

Two more rows belong in that table. 9007199254740992 is two to the power 53, where doubles stop representing every whole number, and its text must still show all sixteen digits. The largest double must come out as "1.7976931348623157e+308", which needs all seventeen significant digits.

Fixed texts prove only the rows that someone wrote down. The promise behind the writer is that its text reads back exactly, and `parseReal` is the matching reader, so I want a check that joins the two. A separate suite parameterised on a plain `double` suits this better than `NumberCase`, because there is no expected text to supply: the input is its own expectation. The body sends each value through both `ecmaNumberText` and `realText`, since the ".0" that `realText` keeps must not disturb reading.

For 1.0 / 3, for example, the writer gives "0.3333333333333333", and `parseReal` must return the very same double. A text with one digit fewer would give a different one, and the exact `EXPECT_EQ` would fail. That is why I compare with equality and not with a tolerance, which would hide precisely this fault. The list also contains the double after 1.0, both threshold neighbours, and the largest and lowest doubles.

I leave subnormal values out of the round trip. The 5e-324 row stays as a check of the writer, but some standard conversion functions report a range error for such tiny results, and the contract of `parseReal` says nothing definite about them. A test should not settle that question by accident. Zero is in the list. Equality treats both zeros alike, so that entry says nothing about the sign.

The non-finite values need the opposite expectation. The writer gives them the texts "NaN", "Infinity" and "-Infinity", while `parseReal` is documented to refuse infinite and NaN results. The reader's table has the lower-case "inf" and "nan", but I want the exact texts that the writer produces. A small direct test covers those three. In the reader's own table I add the largest and lowest doubles as accepted values, and "-1e999" as the negative counterpart of the existing "1e999".

For UTF-8, the encoded length changes after 7F, 7FF and FFFF, so each limit needs the last code point of one length and the first of the next. Under a wrong comparison, 0x7FF might be written in three bytes instead of as DF BF. The surrogate range needs the same care on its outer side. D800 and DFFF are refused already, but D7FF and E000 are ordinary scalar values, and a range that is one too wide would reject them. They must give ED 9F BF and EE 80 80.

`utf8FromCodePoint` takes an `unsigned long long`, and the refused value 0x110000 does not exercise that width. If the argument were narrowed to 32 bits before the range check, 0x100000041 would become 0x41 and come back as "A". The contract refuses anything above 10FFFF, so I expect `std::nullopt` for it and for the largest 64-bit value.

I keep the notes on the new rows beside the rows themselves, since each explains only its neighbours. The opening comment of the file says that the table-driven cases pair an input with an expected result, which does not describe the new round-trip suite, so that comment has to mention it. The headers already included supply `std::nextafter` and `std::numeric_limits`, and the existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Pins down helpers that write numbers as text, read numbers from text, encode code points as
  * UTF-8 and do small string work. The decimal conversions are table-driven: a case struct pairs an
  * input with its expected result, one TEST_P body compares them, and a Table instantiation
- * supplies the rows. Refused input shows up as std::nullopt. The remaining tests call the helpers
+ * supplies the rows. The round-trip suite takes bare doubles instead and expects each one back from
+ * its own text. Refused input shows up as std::nullopt. The remaining tests call the helpers
  * directly and share no state.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
                                            NumberCase{-1.5e-7, "-1.5e-7"}, NumberCase{1.5e300, "1.5e+300"},
                                            NumberCase{123.456, "123.456"}, NumberCase{-0.25, "-0.25"},
                                            NumberCase{5e-324, "5e-324"},
+                                           // The doubles directly below the two switches: the one below 1e21 is
+                                           // still written out, the one below 0.000001 has an exponent.
+                                           NumberCase{std::nextafter(1e21, 0.0), "999999999999999900000"},
+                                           NumberCase{std::nextafter(0.000001, 0.0), "9.999999999999997e-7"},
+                                           // Two to the power 53, where doubles stop holding every whole number,
+                                           // and the largest double.
+                                           NumberCase{9007199254740992.0, "9007199254740992"},
+                                           NumberCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
                                            NumberCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
                                            NumberCase{INFINITY, "Infinity"}, NumberCase{-INFINITY, "-Infinity"}));
 
@@ -81,7 +90,38 @@
                                            RealParseCase{"-", std::nullopt}, RealParseCase{"+-1", std::nullopt},
                                            RealParseCase{"inf", std::nullopt}, RealParseCase{"nan", std::nullopt},
                                            RealParseCase{"1e999", std::nullopt},
-                                           RealParseCase{"0x10", std::nullopt}));
+                                           RealParseCase{"0x10", std::nullopt},
+                                           // Both ends of the finite range are read, and overflow is refused on
+                                           // the negative side too.
+                                           RealParseCase{"1.7976931348623157e+308",
+                                                         std::numeric_limits<double>::max()},
+                                           RealParseCase{"-1.7976931348623157e+308",
+                                                         std::numeric_limits<double>::lowest()},
+                                           RealParseCase{"-1e999", std::nullopt}));
+
+class TextNumberRoundTrip : public ::testing::TestWithParam<double> {};
+
+TEST_P(TextNumberRoundTrip, ReadsBackTheSameDouble) {
+  const double value = GetParam();
+  EXPECT_EQ(text::parseReal(text::ecmaNumberText(value)), value);
+  EXPECT_EQ(text::parseReal(text::realText(value)), value);
+}
+
+// The comparison is exact, so a text that is one digit too short fails. The values cover whole
+// numbers, fractions that need 16 or 17 digits, both exponent signs, the neighbours of 1 and of the
+// switches to exponent form, and both ends of the finite range.
+INSTANTIATE_TEST_SUITE_P(Table, TextNumberRoundTrip,
+                         ::testing::Values(0.0, 40.0, -0.25, 0.1, 1.0 / 3, 100.0 / 3, -1.5e-7, 1e20, 1e21,
+                                           std::nextafter(1.0, 2.0), std::nextafter(1e21, 0.0),
+                                           std::nextafter(0.000001, 0.0), std::numeric_limits<double>::max(),
+                                           std::numeric_limits<double>::lowest()));
+
+// NaN and the infinities have a text, but parseReal gives finite values only and refuses it.
+TEST(TextNonFiniteNumber, IsNotReadBack) {
+  EXPECT_EQ(text::parseReal(text::ecmaNumberText(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+  EXPECT_EQ(text::parseReal(text::ecmaNumberText(INFINITY)), std::nullopt);
+  EXPECT_EQ(text::parseReal(text::ecmaNumberText(-INFINITY)), std::nullopt);
+}
 
 struct WholeParseCase {
   const char* input;
@@ -103,7 +143,15 @@
                                            WholeParseCase{"1.5", std::nullopt}, WholeParseCase{"1.0", std::nullopt},
                                            WholeParseCase{"", std::nullopt}, WholeParseCase{"-", std::nullopt},
                                            WholeParseCase{"12px", std::nullopt},
-                                           WholeParseCase{"99999999999999999999", std::nullopt}));
+                                           WholeParseCase{"99999999999999999999", std::nullopt},
+                                           // The last value that fits and the first that does not, at both ends.
+                                           // The negative end reaches one further than the positive end.
+                                           WholeParseCase{"9223372036854775807",
+                                                          std::numeric_limits<long long>::max()},
+                                           WholeParseCase{"9223372036854775808", std::nullopt},
+                                           WholeParseCase{"-9223372036854775808",
+                                                          std::numeric_limits<long long>::min()},
+                                           WholeParseCase{"-9223372036854775809", std::nullopt}));
 
 TEST(TextParseHex, ReadsHexDigitsOnly) {
   EXPECT_EQ(text::parseHex("E88A"), 0xE88Au);
@@ -113,6 +161,11 @@
   EXPECT_EQ(text::parseHex("-1"), std::nullopt);
   // Seventeen digits starting with 1 need 65 bits, one more than a 64-bit value holds.
   EXPECT_EQ(text::parseHex("12345678901234567"), std::nullopt);
+  // Sixteen digits F fill all 64 bits, and the next number is already too large.
+  EXPECT_EQ(text::parseHex("FFFFFFFFFFFFFFFF"), std::numeric_limits<unsigned long long>::max());
+  EXPECT_EQ(text::parseHex("10000000000000000"), std::nullopt);
+  // Zero is a value and not the same as no result.
+  EXPECT_EQ(text::parseHex("0"), 0u);
 }
 
 TEST(TextUtf8FromCodePoint, EncodesScalarValues) {
@@ -129,6 +182,22 @@
   EXPECT_EQ(text::utf8FromCodePoint(0xD800), std::nullopt);
   EXPECT_EQ(text::utf8FromCodePoint(0xDFFF), std::nullopt);
   EXPECT_EQ(text::utf8FromCodePoint(0x110000), std::nullopt);
+  // The low 32 bits of this number are 0x41, so cutting the argument down would give "A".
+  EXPECT_EQ(text::utf8FromCodePoint(0x100000041), std::nullopt);
+  EXPECT_EQ(text::utf8FromCodePoint(std::numeric_limits<unsigned long long>::max()), std::nullopt);
+}
+
+TEST(TextUtf8FromCodePoint, SwitchesLengthExactlyAtTheLimits) {
+  // One byte reaches up to 7F, two bytes up to 7FF and three bytes up to FFFF.
+  EXPECT_EQ(text::utf8FromCodePoint(0x7F), "\x7F");
+  EXPECT_EQ(text::utf8FromCodePoint(0x80), "\xC2\x80");
+  EXPECT_EQ(text::utf8FromCodePoint(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(text::utf8FromCodePoint(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(text::utf8FromCodePoint(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(text::utf8FromCodePoint(0x10000), "\xF0\x90\x80\x80");
+  // The code points next to the surrogates are scalar values and have to be encoded.
+  EXPECT_EQ(text::utf8FromCodePoint(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(text::utf8FromCodePoint(0xE000), "\xEE\x80\x80");
 }
 
 TEST(TextHelpers, TrimCaseAndSearch) {
